When a fuzz driver breaks its heap bound, the finding gives only the amount held or allocated, the input size and the bound. One oversized block and thousands of small ones read the same, so every finding has to be replayed under a debugger to learn which it is. The finding, and the line that KESTO_FUZZ_HEAP_REPORT prints, should also describe the allocations behind the figure: how many, the largest, which one reached the peak, and the sizes that took most bytes. This is wanted whenever the checked use comes from the meter that stopped last on the thread. Limits, measured figures and the existing wording stay.

The heap check is good at noticing that something is wrong and poor at saying what. When the peak is too high, the text names the driver, the bytes held at once, the input size and the limit. When the total is too high, it gives the same facts for the sum of all allocations. Neither says anything about the allocations themselves, and that is the first thing one needs to know.

The cause lies in what onMalloc keeps. For each running meter it adds the size to t_total and raises t_peak if t_current has passed it. The size of the individual allocation is then forgotten. By the time checkHeapUse decides that a bound is broken, two numbers are left, and no wording of the message can recover the rest.

Two inputs show the loss. Suppose a read of a 1000-byte file under kReadHeapBound makes ten allocations of 32 bytes and then one of 100000, and frees nothing before the end. It holds 100320 bytes, and the peak limit is 97536. Suppose another read of 1000 bytes makes 2090 allocations of 48 bytes and keeps them all. It also holds 100320 bytes. Today both end in "held 100320 bytes of heap at once for 1000 bytes of input; the bound is 97536". The first is probably a size field taken on trust, the second a tree or table with too many entries, and the fixes have little in common.

With the new text the first finding goes on with "; 11 allocations, the largest of 100000 bytes, the peak reached by number 11, of 100000 bytes; by size: 1 of 65536 to 131071 bytes (100000 in all), 10 of 32 to 63 bytes (320 in all)". The second goes on with "; 2090 allocations, the largest of 48 bytes, the peak reached by number 2090, of 48 bytes; by size: 2090 of 32 to 63 bytes (100320 in all)". One reading is enough to tell them apart.

The data has to be gathered inside the malloc hook, and this rules out most containers. The hook runs in the middle of an allocation, so it must not allocate itself. A map from size to count is therefore out. I sort sizes by std::bit_width instead, which gives a fixed number of classes, one per possible width plus one for size zero, held in a std::array. Each class doubles the range of the one before it. That is coarse, but it separates a 48-byte node from a 100000-byte buffer, and the largest size and the size at the peak are kept exactly.

I considered recording which blocks are live at the moment of the peak. That would describe the peak more fully, but it means copying the whole class table each time a new maximum is reached, and a growing structure reaches a new maximum at nearly every allocation. Keeping the ordinal number and the size of the allocation that reached the peak costs two stores and answers most of the question. So the classes cover everything allocated under the meter, freed blocks included, and "in all" in the text says so.

The three parallel arrays for start, peak and total no longer suit this. With the count, the largest size and the classes beside them there would be six arrays indexed by level, and the constructor would have to reset each one. One HeapProfile per level is simpler: the constructor assigns a fresh one and then sets start and peak to t_current, exactly as it sets the two arrays now. A level is reused by each new meter at that depth, so this reset is what keeps one read's allocations out of the next read's description.

The next question is how the profile reaches checkHeapUse. The natural place would be HeapUse, but that struct belongs to the header that all drivers share, and it holds only peak, total and measured. I leave it alone. stop() copies its profile into a thread-local t_stopped, and checkHeapUse looks there. Most drivers pass meter.stop() straight into checkHeapUse, so the profile found there is the right one.

Some drivers keep the result of stop() in a variable first, and another meter may stop before the check is made. Describing the wrong meter would be worse than describing none. Therefore allocationDetail compares the peak and total it is given with those of t_stopped, and returns an empty text when either differs. The message then ends where it ends today. Two different meters with equal peak and equal total could still be confused, but for that the figures in question would have to be identical, so I accept it.

Nesting needs thought as well. A read is metered inside a driver that is itself metered, and the report line for the read is printed while the driver's meter is still running. If I built that description as a std::string, its allocation would count towards the driver, and turning the report on would change the very numbers it exists to measure. So the description is written with snprintf into a fixed array of 512 characters. For the same reason the classes are ranked with std::partial_sort over an array on the stack and not with std::stable_sort, which may take a buffer from the heap. On the failing path the text does join a std::string, which is harmless, because fail throws at once.

The buffer is large enough for the longest text: with every number at twenty digits and three classes named, it stays below 500 characters. Even so, the write position is clamped to the last character of the array, so a later change of wording can only cut the text short.

There are a few boundary cases. If blocks from before the meter are freed first, t_current may never rise above its starting value; then no allocation reached the peak, and that clause is left out. A meter that saw no allocation gives an empty description. Classes without bytes are not named, which also keeps class zero out of the computation of a class's lowest size, where it would shift by a negative amount. Equal byte sums are ordered by class, so the same allocations always give the same text.

The measured figures themselves do not move. The total is still the sum of sizes, the peak is still the highest t_current since the start, and useOf subtracts the start in the way stop() does now. The peak changes only on a strictly greater t_current, which gives the same value as std::max and makes the recorded number the first allocation to get there. Both limits and both comparisons stay, and the new text comes after the existing text, so anything that matches the beginning of a message should still match.

A test needs a build with the sanitizer's hooks, since without them nothing is measured. It should pin down the two inputs above: one large block after small ones, and many small blocks with the same sum, each with the count, the largest size and the leading class in the finding. It should also check that a HeapUse from an earlier meter yields the old text once a meter with other figures has stopped, and that a second meter at the same level starts its count from zero. Finally, it is worth checking that an outer meter gives the same total with the report on as with it off.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 // Allocation hooks of the sanitizer runtimes. Weak, so that a build without a sanitizer
 // links and simply does not measure.
@@ -99,9 +103,31 @@
 // Only differences of this value mean anything. It is signed because freeing a block that was
 // allocated while no meter ran can take it below zero.
 thread_local std::int64_t t_current = 0;  // net bytes allocated while any meter runs
-thread_local std::int64_t t_start[kLevels];
-thread_local std::int64_t t_peak[kLevels];
-thread_local std::uint64_t t_total[kLevels];
+
+// Allocations are sorted into classes by the bit width of their size: class 0 holds size 0,
+// class 6 the sizes 32 to 63, class 7 the sizes 64 to 127.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+struct SizeClass {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// What one meter has seen since its start. Its size is fixed, because the hook that fills it
+// must not allocate.
+struct HeapProfile {
+    std::int64_t start = 0;      // t_current when the meter started
+    std::int64_t peak = 0;       // highest t_current since then
+    std::size_t total = 0;       // bytes of all allocations
+    std::size_t count = 0;       // number of allocations
+    std::size_t largest = 0;     // size of the largest one
+    std::size_t peakNumber = 0;  // the one that reached the peak, counted from 1; 0 for none
+    std::size_t peakSize = 0;    // its size
+    std::array<SizeClass, kSizeClasses> classes{};
+};
+thread_local HeapProfile t_profile[kLevels];
+// The profile of the meter that stopped last, from which checkHeapUse describes its use.
+thread_local HeapProfile t_stopped;
 
 void onMalloc(const volatile void*, std::size_t size) {
     if (t_depth == 0) {
@@ -111,8 +137,18 @@
     // One allocation counts for every running meter: inside a driver's read, levels 0 and 1 both
     // grow.
     for (int level = 0; level < t_depth; ++level) {
-        t_total[level] += size;
-        t_peak[level] = std::max(t_peak[level], t_current);
+        HeapProfile& profile = t_profile[level];
+        profile.total += size;
+        ++profile.count;
+        profile.largest = std::max(profile.largest, size);
+        SizeClass& sizeClass = profile.classes[static_cast<std::size_t>(std::bit_width(size))];
+        ++sizeClass.count;
+        sizeClass.bytes += size;
+        if (t_current > profile.peak) {
+            profile.peak = t_current;
+            profile.peakNumber = profile.count;
+            profile.peakSize = size;
+        }
     }
 }
 
@@ -132,6 +168,64 @@
     return installed;
 }
 
+HeapUse useOf(const HeapProfile& profile) {
+    return {static_cast<std::size_t>(profile.peak - profile.start), profile.total, true};
+}
+
+// How many size classes a description names, those with the most bytes first.
+constexpr std::size_t kNamedClasses = 3;
+
+// Long enough for the whole description with every number at 20 digits.
+using DetailText = std::array<char, 512>;
+
+// Describes the allocations behind `use`, to stand at the end of a message. The text is empty
+// when `use` is not that of the meter that stopped last, or when that meter saw no allocation.
+// Nothing here allocates: an outer meter may still be running, and it would count the description
+// as the driver's own use.
+DetailText allocationDetail(const HeapUse& use) {
+    DetailText text{};
+    const HeapProfile& profile = t_stopped;
+    const HeapUse stopped = useOf(profile);
+    if (use.peak != stopped.peak || use.total != stopped.total || profile.count == 0) {
+        return text;
+    }
+    std::size_t length = 0;
+    auto advance = [&](int written) {
+        length = std::min(length + static_cast<std::size_t>(std::max(written, 0)), text.size() - 1);
+    };
+    advance(std::snprintf(text.data(), text.size(), "; %zu allocations, the largest of %zu bytes",
+                          profile.count, profile.largest));
+    // Without a number the meter never held more than at its start.
+    if (profile.peakNumber != 0) {
+        advance(std::snprintf(text.data() + length, text.size() - length,
+                              ", the peak reached by number %zu, of %zu bytes", profile.peakNumber,
+                              profile.peakSize));
+    }
+
+    std::array<std::size_t, kSizeClasses> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kNamedClasses, order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const std::size_t bytesA = profile.classes[a].bytes;
+                          const std::size_t bytesB = profile.classes[b].bytes;
+                          return bytesA != bytesB ? bytesA > bytesB : a < b;
+                      });
+    for (std::size_t i = 0; i < kNamedClasses; ++i) {
+        const SizeClass& sizeClass = profile.classes[order[i]];
+        if (sizeClass.bytes == 0) {
+            break;
+        }
+        // A class with bytes is never class 0, so the shift is not negative.
+        const std::size_t lowest = std::size_t{1} << (order[i] - 1);
+        const std::size_t highest = lowest + (lowest - 1);
+        advance(std::snprintf(text.data() + length, text.size() - length,
+                              "%s%zu of %zu to %zu bytes (%zu in all)",
+                              i == 0 ? "; by size: " : ", ", sizeClass.count, lowest, highest,
+                              sizeClass.bytes));
+    }
+    return text;
+}
+
 }  // namespace
 
 HeapMeter::HeapMeter() {
@@ -141,9 +235,11 @@
         return;
     }
     m_level = t_depth++;
-    t_start[m_level] = t_current;
-    t_peak[m_level] = t_current;
-    t_total[m_level] = 0;
+    // The level may have served an earlier meter, so its whole profile starts afresh.
+    HeapProfile& profile = t_profile[m_level];
+    profile = HeapProfile{};
+    profile.start = t_current;
+    profile.peak = t_current;
 }
 
 HeapMeter::~HeapMeter() { stop(); }
@@ -158,8 +254,9 @@
     }
     // Meters stop in the reverse order of their start.
     t_depth = m_level;
-    const HeapUse use{static_cast<std::size_t>(t_peak[m_level] - t_start[m_level]),
-                      static_cast<std::size_t>(t_total[m_level]), true};
+    // HeapUse carries only the two sums; the rest is kept here for checkHeapUse.
+    t_stopped = t_profile[m_level];
+    const HeapUse use = useOf(t_stopped);
     m_level = -1;
     return use;
 }
@@ -173,13 +270,15 @@
     static const bool report = std::getenv("KESTO_FUZZ_HEAP_REPORT") != nullptr;
     if (report) {
         std::fprintf(stderr,
-                     "%s: %zu bytes in, peak %zu (%.2f per byte), total %zu (%.2f per byte)\n",
+                     "%s: %zu bytes in, peak %zu (%.2f per byte), total %zu (%.2f per byte)"
+                     "%s\n",
                      driver, inputSize, use.peak,
                      static_cast<double>(use.peak) /
                          static_cast<double>(std::max<std::size_t>(inputSize, 1)),
                      use.total,
                      static_cast<double>(use.total) /
-                         static_cast<double>(std::max<std::size_t>(inputSize, 1)));
+                         static_cast<double>(std::max<std::size_t>(inputSize, 1)),
+                     allocationDetail(use).data());
     }
     // For 1000 bytes of input, kReadHeapBound gives a peak limit of 32 * 1000 + 65536 = 97536 and
     // a total limit of 128 * 1000 + 65536 = 193536. Use equal to the limit passes.
@@ -188,12 +287,13 @@
     if (use.peak > peakLimit) {
         fail(std::string(driver) + ": held " + std::to_string(use.peak) +
              " bytes of heap at once for " + std::to_string(inputSize) +
-             " bytes of input; the bound is " + std::to_string(peakLimit));
+             " bytes of input; the bound is " + std::to_string(peakLimit) +
+             allocationDetail(use).data());
     }
     if (use.total > totalLimit) {
         fail(std::string(driver) + ": allocated " + std::to_string(use.total) +
              " bytes in all for " + std::to_string(inputSize) + " bytes of input; the bound is " +
-             std::to_string(totalLimit));
+             std::to_string(totalLimit) + allocationDetail(use).data());
     }
 }
 
